The icon tests check kept transparency only on a bitmap entry 5 pixels wide, at depths 4, 24 and 32, and 32-bit pixels there all carry the same alpha. A reader that mixed up alpha between pixels, or misread a mask row longer than 4 bytes, would still pass. Please cover 1-bit and 8-bit entries, wider masks, alpha that varies or sits in a single pixel, a cursor, an entry picked out of two, and PNG entries with and without alpha. Also check that a sink keeping no transparency still gets plain colours from 32-bit entries with alpha.

The transparency test builds its entries with maskedEntry, which takes one alpha byte and writes it into the fourth byte of every 32-bit pixel. The table holds four cases, all decoded at 5 x 3: 4-bit and 24-bit entries that must use the AND mask, a 32-bit entry with alpha 0 everywhere that must fall back to the mask, and a 32-bit entry with alpha 77 everywhere that must use the alpha. That settles which source is chosen, but says little about how either source is read.

The main weakness is the uniform alpha. With 77 in every pixel, a reader that takes the first pixel's alpha for the whole row, reads alpha rows upside down or is one pixel out still produces the expected result. The mask has a pattern, (x + y) % 3 == 0, so a misplaced mask bit shows, but misplaced alpha does not.

The pixel at (1, 2) of a 5 x 3 entry makes this concrete. Its colour is 0x0F0A0C, so today the expected value is 0x4D0F0A0C, and the alpha byte 0x4D is the same one every other pixel has. With an alpha of 1 + (x * 31 + y * 83) % 255, that pixel has alpha 198 and must give 0xC60F0A0C. Its neighbour at (0, 2) has alpha 167, so a shift of one pixel fails the check.

The second gap is the width. The mask stride is (width + 31) / 32 * 4, which is 4 bytes for a width of 5. A reader that assumes 4 bytes per mask row passes. At 32 pixels the row is still 4 bytes, with every bit used; at 33 it becomes 8 bytes and the last pixel's bit sits in the fifth byte. Those two widths lie either side of the boundary, so I want both, with a height of 3 so that a wrong stride also spoils the following rows.

The third gap is the rule that decides between alpha and mask. The comment above the test says that a 32-bit entry's alpha counts where any pixel has some, yet the cases only cover no pixel and all pixels. The demanding case is one pixel with alpha, placed where a scan reaches it last. The rows are stored bottom first, so that is the right end of the top row. A reader that decides from the first pixel or the first row would wrongly use the mask there.

In that case the pixel at (4, 0) of a 5 x 3 entry has alpha 200 and the other 14 have 0. The mask would call (1, 0) opaque, because 1 + 0 is not divisible by 3, so a wrong fallback gives 255 where 0 is expected. The two sources therefore cannot be confused.

I describe the alpha by a small enum, Alpha, and a function, alphaAt, which gives the value for a pixel. The alternative is to pass maskedEntry a vector of alpha bytes, but then each case has to build that vector and the check has to index it again. With one function used both to write the entry and to work out the expectation, the table stays readable and the existing values, 0 and 77, remain as two of the four kinds. The graded kind never yields 0, so every pixel in it has a checkable colour.

Pixels whose own alpha is 0 need some care. For those I compare only the alpha byte and leave the colour open. The mask cases already require the colour under a transparent mask bit, and I keep that requirement unchanged. For an alpha channel, however, nothing I know of promises the colour of a fully transparent pixel to the sink, and the store's own contract turns such a pixel into (0, 0, 0, 0) after a resize that keeps transparency. This affects only the single-pixel case, so no existing check becomes weaker.

The table also has to carry whole files instead of just a depth, because two of the new cases are about the file and not the entry. One has a 24-bit 16 x 16 entry beside a 32-bit 32 x 32 one, and the alpha must come from the 32 x 32 entry. The other is a cursor, built with type 2, whose mask must count as an icon's does. Each case states the width, height and depth of the entry that must be taken, so the size check becomes width times height in place of the fixed 15.

The 1-bit and 8-bit cases are simple additions: both depths have a mask like the 4-bit one, and expectedAt already knows their colours. The 4-bit, 24-bit and 32-bit cases stay at 5 x 3 with the same expectations as before.

PNG entries need a helper of their own, since pngEntry writes RGB without alpha. The new one writes an IHDR chunk with 8 bits per sample and PNG_COLOR_TYPE_RGB_ALPHA, then unfiltered rows of red, green, blue and alpha, using the chunk and compression helpers already in use here. At 48 x 48 the pixel (1, 0) has colour 0x900037 and alpha 32, so the expected value is 0x20900037. The existing RGB entry, decoded for the same kind of sink, must come out as 0xFF336699 throughout, because a picture without transparency is opaque.

The opposite direction deserves a check too. A sink that keeps no transparency must receive the stored colours whatever the alpha and the mask say. I run all four alpha kinds through a plain Decoded at 33 x 3 and compare with colourAt. CollectingSink already complains if it receives an RGBA row without asking for one, so the test catches a wrong kind of delivery as well as a wrong colour.

I leave the store and the scaler out of this. Checking transparency after a resize would mix the scaler's weighting into a test of the icon reader, and a failure would then not say which of the two is wrong. I also leave out masks that are cut short, since the expected result for the missing rows would be a guess on my part.

These expectations follow from the sink's and reader's documented contracts and from the checks already present, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm it. The opening comment of the file should mention transparency as well, because it lists what these tests cover, and the comment on maskedEntry must no longer say that all pixels share one alpha.

@@ -1,6 +1,6 @@
-// The icon and cursor reader: which entry is taken, entries of every depth and PNG entries, a
-// cursor, directories that lie about their entries and directories longer than a read block. And
-// the block reader's part in that: two readers over one open file.
+// The icon and cursor reader: which entry is taken, entries of every depth and PNG entries, their
+// transparency, a cursor, directories that lie about their entries and directories longer than a
+// read block. And the block reader's part in that: two readers over one open file.
 #include <gtest/gtest.h>
 
 #include "platform/codecs/file_reader.h"
@@ -43,11 +43,45 @@
   return std::uint32_t(i * 17 & 0xFF) | std::uint32_t(255 - i) << 8 | std::uint32_t(i * 40 & 0xFF) << 16;
 }
 
+// What the alpha bytes of an entry's pixels hold.
+enum class Alpha {
+  none,        // 0 in every pixel
+  even,        // 77 in every pixel
+  graded,      // a value that changes from pixel to pixel and is never 0
+  lastStored,  // 200 in the pixel a bitmap stores last, the top row's right end; 0 in the others
+};
+
+std::uint8_t alphaAt(Alpha alpha, int width, int x, int y) {
+  switch (alpha) {
+    case Alpha::none: return 0;
+    case Alpha::even: return 77;
+    case Alpha::graded: return std::uint8_t(1 + (x * 31 + y * 83) % 255);
+    case Alpha::lastStored: return x == width - 1 && y == 0 ? 200 : 0;
+  }
+  return 0;
+}
+
 Bytes pngEntry(int side) {
   using namespace testing_support;
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(side), 0x336699);
   return pngFromChunks({pngHeaderChunk(side, side, false), pngChunk("IDAT", zlibCompressed(plainPngRows(side, rows))),
                         pngChunk("IEND", {})});
+}
+
+// A PNG entry with an alpha channel: the colours of colourAt, the alpha graded.
+Bytes pngEntryWithAlpha(int side) {
+  using namespace testing_support;
+  const Bytes size = followedBy(bigEndian(side), bigEndian(side));
+  Bytes rows;
+  for (int y = 0; y < side; ++y) {
+    rows.push_back(0);  // unfiltered
+    for (int x = 0; x < side; ++x) {
+      for (int shift : {0, 8, 16}) rows.push_back(std::uint8_t(colourAt(side, x, y) >> shift));
+      rows.push_back(alphaAt(Alpha::graded, side, x, y));
+    }
+  }
+  return pngFromChunks({pngChunk("IHDR", followedBy(size, {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0})),
+                        pngChunk("IDAT", zlibCompressed(rows)), pngChunk("IEND", {})});
 }
 
 struct Entry {
@@ -73,8 +107,8 @@
 }
 
 // An entry whose AND mask marks the pixels where (x + y) % 3 == 0 transparent, and whose 32-bit
-// pixels, if any, have the alpha given (all of them the same).
-Bytes maskedEntry(int width, int height, int bits, std::uint8_t alpha) {
+// pixels, if any, have the alpha that alphaAt gives.
+Bytes maskedEntry(int width, int height, int bits, Alpha alpha) {
   using namespace testing_support;
   Bytes entry = bitmapEntry(width, height, bits);
   const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
@@ -84,7 +118,9 @@
     for (int x = 0; x < width; ++x)
       if ((x + (height - 1 - row)) % 3 == 0) entry[maskAt + row * maskStride + x / 8] |= std::uint8_t(0x80 >> x % 8);
   if (bits == 32)
-    for (std::size_t at = 40 + 3; at < maskAt; at += 4) entry[at] = alpha;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x)
+        entry[40 + (static_cast<std::size_t>(row) * width + x) * 4 + 3] = alphaAt(alpha, width, x, height - 1 - row);
   return entry;
 }
 
@@ -93,24 +129,50 @@
 TEST(IconReader, GivesAlphaOrTheMaskToASinkThatKeepsIt) {
   struct Case {
     const char* name;
-    int bits;
-    std::uint8_t alpha;  // of every 32-bit pixel
+    Bytes file;
+    int width, height, bits;  // of the entry that must be taken
+    Alpha alpha;              // of its pixels, where they are 32-bit
     bool fromMask;
   };
-  const Case cases[] = {{"4-bit, the mask", 4, 0, true},
-                        {"24-bit, the mask", 24, 0, true},
-                        {"32-bit, alpha all 0: the mask", 32, 0, true},
-                        {"32-bit, alpha 77: the alpha", 32, 77, false}};
+  const Case cases[] = {
+      {"1-bit, the mask", iconFile({{5, maskedEntry(5, 3, 1, Alpha::none)}}), 5, 3, 1, Alpha::none, true},
+      {"4-bit, the mask", iconFile({{5, maskedEntry(5, 3, 4, Alpha::none)}}), 5, 3, 4, Alpha::none, true},
+      {"8-bit, the mask", iconFile({{5, maskedEntry(5, 3, 8, Alpha::none)}}), 5, 3, 8, Alpha::none, true},
+      {"24-bit, the mask", iconFile({{5, maskedEntry(5, 3, 24, Alpha::none)}}), 5, 3, 24, Alpha::none, true},
+      {"mask rows of 4 bytes, every bit used", iconFile({{32, maskedEntry(32, 3, 24, Alpha::none)}}), 32, 3, 24, Alpha::none, true},
+      {"mask rows of 8 bytes", iconFile({{33, maskedEntry(33, 3, 24, Alpha::none)}}), 33, 3, 24, Alpha::none, true},
+      {"32-bit, alpha all 0: the mask", iconFile({{5, maskedEntry(5, 3, 32, Alpha::none)}}), 5, 3, 32, Alpha::none, true},
+      {"32-bit, alpha 77: the alpha", iconFile({{5, maskedEntry(5, 3, 32, Alpha::even)}}), 5, 3, 32, Alpha::even, false},
+      {"32-bit, alpha that varies: each pixel's own", iconFile({{5, maskedEntry(5, 3, 32, Alpha::graded)}}), 5, 3, 32, Alpha::graded, false},
+      {"32-bit, alpha in one pixel: the alpha", iconFile({{5, maskedEntry(5, 3, 32, Alpha::lastStored)}}), 5, 3, 32, Alpha::lastStored, false},
+      {"16 and 32: the alpha of the 32", iconFile({{16, maskedEntry(16, 16, 24, Alpha::none)}, {32, maskedEntry(32, 32, 32, Alpha::graded)}}), 32, 32, 32, Alpha::graded, false},
+      {"a cursor, the mask", iconFile({{32, maskedEntry(32, 32, 24, Alpha::none)}}, 2), 32, 32, 24, Alpha::none, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> pixels =
-        testing_support::decodeKeepingTransparency(iconReader, iconFile({{5, maskedEntry(5, 3, c.bits, c.alpha)}}));
-    ASSERT_EQ(pixels.size(), 15u);
+    const std::vector<std::uint32_t> pixels = testing_support::decodeKeepingTransparency(iconReader, c.file);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t alpha = c.fromMask ? ((x + y) % 3 == 0 ? 0 : 255) : alphaAt(c.alpha, c.width, x, y);
+        // The colour of a pixel whose own alpha is 0 is left open.
+        const std::uint32_t checked = !c.fromMask && alpha == 0 ? 0xFF000000 : 0xFFFFFFFF;
+        EXPECT_EQ(pixels[y * c.width + x] & checked, (expectedAt(c.width, c.bits, x, y) | alpha << 24) & checked) << x << ", " << y;
+      }
+  }
+}
+
+// For a sink that keeps no transparency: the colours alone, whatever the alpha and the mask say.
+TEST(IconReader, GivesTheColoursAloneToAnyOtherSink) {
+  for (const Alpha alpha : {Alpha::none, Alpha::even, Alpha::graded, Alpha::lastStored}) {
+    SCOPED_TRACE(int(alpha));
+    Decoded out;
+    decodeBytes(iconReader, iconFile({{33, maskedEntry(33, 3, 32, alpha)}}), out);
+    ASSERT_TRUE(out.status.ok()) << int(out.status.error);
+    ASSERT_EQ(out.sink.width, 33);
+    ASSERT_EQ(out.sink.height, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const std::uint32_t alpha = c.fromMask ? ((x + y) % 3 == 0 ? 0 : 255) : c.alpha;
-        EXPECT_EQ(pixels[y * 5 + x], expectedAt(5, c.bits, x, y) | alpha << 24) << x << ", " << y;
-      }
+      for (int x = 0; x < 33; ++x) EXPECT_EQ(out.sink.pixel(x, y), colourAt(33, x, y)) << x << ", " << y;
   }
 }
 
@@ -154,6 +216,21 @@
   EXPECT_EQ(out.sink.width, 256);
   EXPECT_EQ(out.sink.height, 256);
   EXPECT_EQ(out.sink.pixel(255, 255), 0x336699u);
+}
+
+// A PNG entry has no mask: its alpha channel counts, and without one every pixel is opaque.
+TEST(IconReader, GivesAPngEntrysAlphaToASinkThatKeepsIt) {
+  const std::vector<std::uint32_t> pixels = testing_support::decodeKeepingTransparency(
+      iconReader, iconFile({{16, maskedEntry(16, 16, 24, Alpha::none)}, {48, pngEntryWithAlpha(48)}}));
+  ASSERT_EQ(pixels.size(), 48u * 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const std::uint32_t alpha = alphaAt(Alpha::graded, 48, x, y);
+      ASSERT_EQ(pixels[y * 48 + x], colourAt(48, x, y) | alpha << 24) << x << ", " << y;
+    }
+  const std::vector<std::uint32_t> opaque =
+      testing_support::decodeKeepingTransparency(iconReader, iconFile({{48, pngEntry(48)}}));
+  EXPECT_EQ(opaque, std::vector<std::uint32_t>(48 * 48, 0xFF336699));
 }
 
 // Through the store, as the import loads it: offered before the decoders, a 32 x 32 entry lands in
